The atomic-write tests say that no temporary file stays behind, but two of their folder listings leave out hidden names. The temporaries of these writes begin with a dot, so one left behind would go unnoticed. Those checks should fail when a hidden temporary remains. The tests should also confirm that an ordinary replacement stopped by a full disk returns the system error, keeps the old contents and permissions, and leaves no temporary. A page written over a link in a folder-of-files write should be checked for leftovers too.

The weakness is in what the listings can see. After an abandoned write, and again after two calls to `replaceFileAtomically`, the tests call `entryList(QDir::Files)` on the root and expect a single name. Qt omits hidden entries unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. The temporary of an atomic write is named in the form `.<name>.~moldra-tmp-XXXXXX`, so these checks miss exactly the kind of file they should catch.

Take a root that holds `kept` and a forgotten `.kept.~moldra-tmp-a1B2c3`. The present listing returns only `kept`, which equals the expected `QStringList{"kept"}`, so the test passes. With `QDir::Hidden` in the filter the listing returns both names and the comparison fails. When the helper has cleaned up properly, both filters return the same single name, so the stricter check asks for nothing beyond what the helper already promises.

The test for `createFileAtomically` already does this correctly. It lists with `QDir::Files | QDir::Hidden | QDir::System` and explains both extra flags: one shows dotted temporaries, the other shows broken links. I could copy that filter into the weaker tests, but the next test written could then easily drop a flag again. A small function, `filesIn`, keeps the filter and its explanation in one place. The new-file test can use it as well, with its expected names held in one constant because it compares against them twice.

I keep `QDir::Files` in the filter and do not widen it to all entries. The checks concern files beside the target, and the fixture's root probably holds a folder of its own, which would otherwise appear in every expected list. `QDir::System` has to stay for the new-file test, where `link.moldraFX` points to a name that must not exist. Without that flag the link would disappear from the listing, and the expected pair of names would no longer match.

A listing matters most after a failure, and the replacement test has little of that. Its failing calls use folders that do not exist, so they stop before any temporary can be made. A disk that fills up midway is the more useful case, because a partly written temporary may then exist. `test::FullDisk` already provides this for the new-file test. With `FullDisk(2)`, replacing `two` by `three` asks for five bytes where a file may hold only two, so I expect `EFBIG`. Afterwards `path` must still contain `two` with mode 0640, and the listing must contain only `kept`.

In that case I store the returned value in a variable and compare it once the `FullDisk` object is gone. The limit applies to every file of the process, so a failure message printed inside the block could itself be cut short if the test output goes to a file. The initial value of -1 is neither 0 nor an error number the helper returns, so it cannot be mistaken for an answer. The mode check belongs here because a replacement that damaged the old file could change its permissions as well as its contents.

The link test needs the same listing. Inside a `FolderOfFilesWrite`, the name `page.html` is already taken by a link, and a taken name is the case where a temporary and a rename are still used. The test confirms that the outside file is untouched and that the page is a file of its own, but it does not look at what else lies in the folder. After the write, the root should contain exactly the files `outside` and `page.html`, and I add that check directly after the page's contents are compared.

The existing checks stay at least as strict. The two listings that lacked the flags now see more, and the two in the new-file test keep the same filter and the same expected names. The added expectations follow from the documented behaviour of the helpers: on failure the old file stays as it was and the temporary is removed. The new case relies on `SIGXFSZ` being ignored in the test program, as the existing full-disk check for `createFileAtomically` already does.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in a folder, without its subfolders. Hidden is needed to see the marked
+// temporaries, which begin with a dot, and System because Qt otherwise leaves broken links out of
+// the listing.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 class FilesTest : public ::testing::Test {
@@ -216,7 +224,8 @@
     // The writer's own message has to reach the caller, though other text may stand around it.
     EXPECT_TRUE(error.contains("disk on fire")) << error.toStdString();
     EXPECT_EQ(readAll(path), "new");
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"doc.moldra"});
+    // This covers the two finished writes above as well as the abandoned one.
+    EXPECT_EQ(filesIn(root.path()), QStringList{"doc.moldra"});
 
     // A folder that cannot be written to reports why and changes nothing.
     error.clear();
@@ -236,7 +245,21 @@
     ASSERT_EQ(replaceFileAtomically(path, "two"), 0);
     EXPECT_EQ(readAll(path), "two");
     EXPECT_EQ(modeOf(path), mode_t(0640));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"kept"});
+    EXPECT_EQ(filesIn(root.path()), QStringList{"kept"});
+
+    // Only two of the five bytes of "three" fit. The old file must stay as it was, and the partly
+    // written temporary must go. The result is compared after the block, because the limit would
+    // also hold for a failure message written to a file.
+    int failure = -1;
+    {
+        test::FullDisk full(2);
+        failure = replaceFileAtomically(path, "three");
+    }
+    EXPECT_EQ(failure, EFBIG) << systemErrorText(failure).toStdString();
+    EXPECT_EQ(readAll(path), "two");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(filesIn(root.path()), QStringList{"kept"});
+
     EXPECT_EQ(replaceFileAtomically(root.path() + "/no/such/folder/f", "x"), ENOENT);
     QString error;
     EXPECT_FALSE(writeFileAtomically(root.path() + "/no/f", "x", &error));
@@ -263,6 +286,8 @@
     EXPECT_EQ(readAll(outside), "keep me");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(link), "page");
+    // The link had taken the name, so the page may have gone through a temporary beside it.
+    EXPECT_EQ(filesIn(root.path()), (QStringList { "outside", "page.html" }));
     EXPECT_NE(modeOf(link), mode_t(0600)) << "the outside file's permissions are not taken either";
 
     // Outside such a write a link is followed, as a save through a link
@@ -390,17 +415,14 @@
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere", root.path() + "/link.moldraFX"));
     EXPECT_EQ(createFileAtomically(root.path() + "/link.moldraFX", "x"), EEXIST);
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/elsewhere"));
-    // Hidden is needed to see dotted temporaries, and System because Qt otherwise leaves broken
-    // links out of the listing.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        (QStringList { "link.moldraFX", "new.moldraFX" }));
-    // A write that fails leaves nothing under the name.
+    const QStringList names { "link.moldraFX", "new.moldraFX" };
+    EXPECT_EQ(filesIn(root.path()), names);
+    // A write that fails leaves nothing under the name and no temporary beside it.
     {
         test::FullDisk full(2);
         EXPECT_EQ(createFileAtomically(root.path() + "/large.moldraFX", "too large"), EFBIG);
     }
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        (QStringList { "link.moldraFX", "new.moldraFX" }));
+    EXPECT_EQ(filesIn(root.path()), names);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesWithinTheLimitAreRead)
